The status and send time-outs of the gateway can be set in the [Brana] section, but the time allowed for connecting cannot. A dealer on a slow line, or one who wants a quick failure, needs a CasSpojeni key in whole seconds, with today's value kept when it is absent.

NactiNastaveniBrany passes CasStatusMs and CasOdeslaniMs through Milisekundy, so both follow the configuration file. The NastaveniBrany struct has a third time limit, CasSpojeniMs, which defaults to 10000 and bounds connecting. Nothing where the time-outs are read assigns it, so it stays at its default whatever the dealer configures. With CasStatus=30 and CasSpojeni=5 in [Brana], the present code gives a CasStatusMs of 30000 but leaves CasSpojeniMs at 10000, because the second key is never looked up.

I want to read the new key with Milisekundy, exactly like its two neighbours. The unit is then the same for all three keys, and a missing key, zero or a negative value keeps the struct's own default. I considered deriving the connection limit from CasStatus instead, but that would change the result for dealers who have already set CasStatus, and it would tie together two limits that answer different questions. A separate optional key leaves existing configurations as they are. The key name can live next to the helper as a local constant, since only this reading code needs it.

With the new lines, CasSpojeni=5 gives a CasSpojeniMs of 5000, and CasStatus=30 still gives 30000. CasSpojeni=0, CasSpojeni=-3 or no key at all leaves CasSpojeniMs at 10000. A text that is not a number behaves like a missing key, because ReadInteger then returns the default it was given. I do not compare the three values with each other: a connection limit longer than a whole request is probably harmless, as the limit on the whole request should end it first, but how the client applies the two still has to be checked. The comment should therefore say that the key does not extend the other limits.

A test should pin down that a positive CasSpojeni is converted to milliseconds, that a missing or non-positive one keeps 10000, and that setting it leaves CasStatusMs and CasOdeslaniMs untouched. Callers need no change, since the gateway form already hands the whole struct from NactiNastaveniBrany to the client.

@@ -58,6 +58,14 @@
     }
     return dvojtecka;
 }
+
+// Optional key of the gateway section: whole seconds allowed for connecting to the gateway.
+//
+//   CasSpojeni=5
+//
+// It is read on its own and does not extend CasStatus or CasOdeslani, which limit the whole
+// request. A dealer on a slow line may have to raise those as well.
+constexpr const char *kKlicCasSpojeni = "CasSpojeni";
 
 // A missing key, zero or a negative value keeps vychozi. A value of 30 becomes 30000.
 long Milisekundy(const IniFile &f, const char *klic, long vychozi)
@@ -145,6 +153,7 @@
         n.CaSoubor = (std::filesystem::path(s.apData) / n.CaSoubor).string();
     // The struct's own values act as the defaults when the key holds no positive number of
     // seconds.
+    n.CasSpojeniMs = Milisekundy(f, kKlicCasSpojeni, n.CasSpojeniMs);
     n.CasStatusMs = Milisekundy(f, kKlicCasStatus, n.CasStatusMs);
     n.CasOdeslaniMs = Milisekundy(f, kKlicCasOdeslani, n.CasOdeslaniMs);
     return n;
